The tabs of the server list have no keyboard shortcuts. A keyboard user must first move the focus down to the tab bar, although the rest of the list can be worked with keys.

Please let Alt+1, Alt+2 and Alt+3 open the tab at that place in the bar, and Ctrl+Page Down and Ctrl+Page Up go to the next and previous tab, wrapping at the ends. A tab opened this way must be remembered like a tapped one. The keys must do nothing while the tab bar is hidden. Each tab button should name its Alt key in a tooltip.

Today the constructor builds one checkable QToolButton per tab, adds it to m_tabButtons with the loop index as its id, and connects idClicked to tabBarDidSelect. That connection is the way a user's choice enters the controller, so a tab changes when a button is clicked. No shortcut is set on the buttons or on the controller.

A keyboard user is therefore not locked out, but the route is long. A QToolButton accepts focus through the Tab key, and Qt's own handling of an exclusive button group probably lets the arrow keys move between the buttons from there. The focus normally sits in the list, though, because the list view holds it while it is on screen. Getting from a row to another tab means tabbing past everything in between.

I want two kinds of key. Alt with a digit opens a tab by its place, and Ctrl with Page Down or Page Up moves to a neighbour. Both are familiar from tabbed desktop programs. The navigation stack already uses Escape and Alt+Left for going back, and neither of those collides with the new keys. Whether a settings screen binds one of them for itself still has to be checked, though I think it unlikely.

The keys have to end in tabBarDidSelect rather than in showTab. showTab switches the stack and sends the events, but tabBarDidSelect is where the index is passed to setSelectedServerTab and savePrefs is called. If a key called showTab directly, the next start would open the last tapped tab instead of the last used one.

Take the Discovered tab on screen, so m_selected is 1, with the focus in a row. Under the present lines Alt+3 reaches nothing in this controller and m_selected stays 1. Under the new lines the action for index 2 fires, tabBarDidSelect(2) runs, the Manual tab shows and 2 goes to the store. Pressing Alt+3 again calls showTab with the same index and stores 2 once more, just as a second tap does.

The neighbour keys need arithmetic that survives both ends. tabBeside computes (index + step + count) % count with a count of 3. From the Manual tab, index 2, Ctrl+Page Down gives (2 + 1 + 3) % 3, which is 0, the Internet tab. From index 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters, because in C++ -1 % 3 is -1, and tabBarDidSelect would reject that index. The start index is read from m_selected when the key is pressed, not when the action is made.

The scope of the shortcuts is the main design choice. Qt's default is a window-wide shortcut, and that is too broad here. The controller is a child of the application window, and alerts are drawn inside that same window, over its content. A window-wide key could change tabs underneath an open alert. With Qt::WidgetWithChildrenShortcut the key fires only when the focus is in the controller or something inside it. An alert over the application window probably sits outside the controller, so its focus keeps the keys quiet.

The hidden tab bar is the second boundary. The options screen hides the bar through setTabBarHidden, and the session wiring calls the same function. A user who sees no tabs should not be thrown onto another one by a key. I could test isTabBarHidden() inside the handler, but then the shortcut would still consume the key press. Disabling the actions lets the key travel on to whatever has the focus, which matters if that is a remote session. So setTabBarHidden sets the enabled state of the actions together with the visibility of the bar.

That function needs to reach the shortcuts later, and a QShortcut would have to be kept somewhere or searched for. A QAction added to the controller solves this without a new member, because QWidget::actions() returns the list. The constructor puts just the tab keys there, so the loop can treat all of them alike. The actions are children of the controller and go away with it. They start enabled, which agrees with a bar that starts unhidden.

Focus needs care in one case. Suppose the focus is on the Internet button and the user presses Alt+3. If the new tab's screen does not take the focus itself, it would stay on a button that is no longer checked, and Space there would jump straight back. After the switch, the key handler looks at where the focus is, and if it is still inside m_tabBar it moves it to the button of the new tab. If the focus is elsewhere, it is left alone. Taps do not go through this handler, so their focus behaviour does not change.

Key repeat is switched off on every one of these actions. Holding Ctrl+Page Down would otherwise race around the three tabs, and each step sends appear and disappear events and requests a save. The Discovered tab also starts and stops network browsing with those events. One press should mean one tab.

The keys also have to be discoverable. The tooltip takes the title and the key from the same keyOfTab function that the action uses, so the two cannot drift apart; the Manual button reads "Manual (Alt+3)" on a typical Linux desktop. Since the button now needs its index while it is being built, I move its construction into a small helper. Its object name, text, icon, icon size, style, checkable state and size policy are kept as they are, and it still joins the group under the same id.

Tests should use QTest::keyClick on a shown and active controller. They should pin Alt+1 to Alt+3, both wraps, and the stored index after a key. They should also check that Alt+3 changes nothing after setTabBarHidden(true) and works again after setTabBarHidden(false). A further case should put the focus on a tab button, press another tab's key and check that the focus does not remain on the old button. Existing callers that click the buttons or call tabBarDidSelect directly follow the same path as before.

@@ -1,14 +1,21 @@
 /*
  * Builds one navigation stack per tab inside a stacked widget, each rooted at the tab's list view,
  * and a bar of checkable buttons. For each tab the stack page, the button id and the slot in
- * m_navs and m_views are the same index. A tap goes through tabBarDidSelect to showTab, which
- * sends the appear and disappear events to the top screens of both stacks and saves the choice in
- * the store. The first show sends the appear events just once, through appearOnce.
+ * m_navs and m_views are the same index. A tap goes through tabBarDidSelect, which calls showTab
+ * to send the appear and disappear events to the top screens of both stacks, and then saves the
+ * choice in the store. The first show sends the appear events just once, through appearOnce.
+ *
+ * The keyboard takes the same way as a tap: Alt+1 to Alt+3 open the tab at that place in the bar,
+ * Ctrl+Page Down and Ctrl+Page Up the next and the previous one. These keys are the actions of
+ * this widget; they work while the focus is inside it and the tab bar is not hidden.
  */
 #include "shell/tabs/ServerListController.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -27,6 +34,47 @@
 namespace pellam {
 
 namespace {
+
+// The key that opens the tab at index: Alt and the tab's place in the bar counted from 1, so
+// Alt+1 for index 0.
+QKeySequence keyOfTab(int index) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The tab one step (1 or -1) along the bar from index. The ends of the bar meet: the tab after
+// the last is the first, and the tab before the first is the last.
+int tabBeside(int index, int step) {
+    constexpr int count = ServerListController::TabCount;
+    return (index + step + count) % count;
+}
+
+// Adds an action to lists that key triggers while the focus is on lists or inside it. A key
+// pressed in an alert or a session outside lists is left to them.
+QAction* addTabKey(QWidget* lists, const QKeySequence& key) {
+    auto* action = new QAction(lists);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // One press changes the tab once, however long the key is held: each change sends events to
+    // the screens and saves the preferences.
+    action->setAutoRepeat(false);
+    lists->addAction(action);
+    return action;
+}
+
+// The button of the tab at index. Its tooltip names the tab and its key, as in "Manual (Alt+3)".
+QToolButton* makeTabButton(const ServerTab& tab, int index, QWidget* bar) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("tabButton"));
+    button->setText(tab.title());
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        tab.title(), keyOfTab(index).toString(QKeySequence::NativeText)));
+    button->setIcon(ShellStyle::tabIcon(tab.tabImage()));
+    button->setIconSize(QSize(28, 28));
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setCheckable(true);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    return button;
+}
 
 // A screen that does not implement ScreenEvents gives nullptr, and every caller then skips its
 // events.
@@ -54,6 +102,15 @@
     auto* barLayout = new QHBoxLayout(m_tabBar);
     barLayout->setContentsMargins(0, 2, 0, 2);
     barLayout->setSpacing(0);
+
+    // What a tab key does: the same as a tap on that tab's button.
+    auto selectByKey = [this](int index) {
+        tabBarDidSelect(index);
+        // Focus that is still in the bar follows the selection; otherwise it would stay on the
+        // button of the tab just left, and Space would go back there.
+        if (m_tabBar->isAncestorOf(QApplication::focusWidget()))
+            m_tabButtons->button(index)->setFocus(Qt::ShortcutFocusReason);
+    };
 
     for (int i = 0; i < TabCount; ++i) {
         ServerTab& t = tab(i);
@@ -82,19 +139,20 @@
         m_navs[static_cast<size_t>(i)] = nav;
         m_views[static_cast<size_t>(i)] = view;
 
-        auto* button = new QToolButton(m_tabBar);
-        button->setObjectName(QStringLiteral("tabButton"));
-        button->setText(t.title());
-        button->setIcon(ShellStyle::tabIcon(t.tabImage()));
-        button->setIconSize(QSize(28, 28));
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setCheckable(true);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        QToolButton* button = makeTabButton(t, i, m_tabBar);
         // The button's id is the loop index i, which idClicked passes on to tabBarDidSelect.
         m_tabButtons->addButton(button, i);
         barLayout->addWidget(button);
+        connect(addTabKey(this, keyOfTab(i)), &QAction::triggered, this,
+                [selectByKey, i] { selectByKey(i); });
     }
     connect(m_tabButtons, &QButtonGroup::idClicked, this, [this](int id) { tabBarDidSelect(id); });
+
+    // These two start from the tab that is selected when the key is pressed.
+    connect(addTabKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown)), &QAction::triggered, this,
+            [this, selectByKey] { selectByKey(tabBeside(m_selected, 1)); });
+    connect(addTabKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp)), &QAction::triggered, this,
+            [this, selectByKey] { selectByKey(tabBeside(m_selected, -1)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -176,13 +234,20 @@
     if (index < 0 || index >= TabCount)
         return;
     showTab(index);
-    // The index is stored and saved even when that tab was already selected.
+    // The index is stored and saved even when that tab was already selected, whether a tap or a
+    // key chose it.
     m_sm.setSelectedServerTab(index);
     m_sm.savePrefs();
 }
 
 void ServerListController::setTabBarHidden(bool hidden) {
     m_tabBar->setHidden(hidden);
+    // Without the bar there are no tabs to change between, so its keys rest too. A disabled
+    // action does not consume its key, which then reaches the screen that has the focus. The tab
+    // keys are the only actions of this widget.
+    const auto tabKeys = actions();
+    for (QAction* key : tabKeys)
+        key->setEnabled(!hidden);
 }
 
 bool ServerListController::isTabBarHidden() const {
